The type-list benchmarks measure one size only, a cluster of 100 leaves, so they cannot show whether flattening or unflattening cost stays proportional to the size of the type, or whether the flattened-type cache still helps a small or large one. Run the flatten, unflatten and memcpy benchmarks at 10, 100 and 1000 leaves, keeping the cache setting first in the run names. Runs should also report the record count and a rate in type records, and unflatten runs the number of cache entries. Run names gain an element count, so saved results keyed by full name need updating.

ClusterFixture always appends 100 leaves, because the loop bound is the literal 100. BM_FlattenOneType and BM_UnFlattenOneType vary only the cache switch through state.range(0), and BM_MemcpyFlattenedCluster takes no argument at all. Every number the three benchmarks give therefore describes one type of 101 records. A single size cannot separate a fixed cost per call from a cost per record, and it cannot reveal a step that grows faster than the type does.

That matters for this code in particular. Flattening looks each element up in a save table, and unflattening reads a record per leaf and then a cluster record that names all of them. If either lookup degrades with size, the result at 100 leaves is simply a somewhat larger number, with nothing beside it to show that something is wrong. The opposite case is hidden too: for a small type, the setup of a call may outweigh the records.

The element count is the right thing to vary, so it becomes a constructor parameter of ClusterFixture and a benchmark argument. I choose 10, 100 and 1000. The value 100 stays because it is the size measured today, and the other two sit a factor of ten away on each side, which is enough to make a trend visible without multiplying the run time too much. The list lives in one constant, kElementCounts, so that the anchor and the two real benchmarks cannot drift apart in the sizes they cover.

I considered separate benchmark functions for a small and a large cluster, but that would copy the same loops and would need new names for what is really one axis. Arguments are what the file already uses for the cache switch, and ArgsProduct expresses the combination of both directly. The two cache settings and three sizes give six runs each for flattening and unflattening, and the memcpy anchor gets three.

The argument order deserves a thought because it decides the run names. Today a run is called BM_FlattenOneType/cache:0. With the cache first and the elements second it becomes BM_FlattenOneType/cache:0/elements:100, so a filter that looks for the current name as a prefix still selects the runs with the cache off. The anchor becomes BM_MemcpyFlattenedCluster/elements:100 in the same way. A comparison that matches full names does need its baseline renamed, and I accept that, since an unnamed size would be worse.

Bytes per second alone is an awkward measure across sizes, because the bytes of a block need not grow exactly in step with its records. I therefore also report items, where an item is one type record: the leaves plus the cluster. The fixture keeps that count as records. For state.range(1) equal to 1000 the fixture holds 1001 records, and each iteration counts 1001 items. If the cost per record is constant, the item rate stays roughly level for the larger sizes, and a superlinear step shows up as a falling rate.

Both rates and the record counter are set in a small helper, SetRates, which all three benchmarks call after their loops. The byte rate is computed by the same expression that the flatten and unflatten benchmarks use now, so its meaning does not change. For memcpy the present code multiplies the iterations by size, which is itself DSGetHandleSize(f.flat), so the helper arrives at the same value there. The anchor also gains an item rate, and that makes it directly comparable at every size.

The cache needs one more piece of information. A record's cache key is made by appending a whole address for each type number in it, and a record for which there is no room stays out of the cache. A cluster record that names 1000 leaves needs far more room than one that names 10, so it may be left out while its leaves are cached. The timing would then be disappointing without any explanation. I have not checked where that limit lies, and the benchmark should not assume it.

So the unflatten benchmark also reports FlattenedTypeCache::GetEntryCount() in a counter called cached. With ten leaves there are 11 records, so a run with the cache on should probably show 11 entries if every record is admitted. A count below the records counter points at a record that is read in full on every iteration. The counter is read while the fixture is still alive, since its destructor switches the cache off and empties it. I leave this counter out of the flatten benchmark, because records enter the cache when they are read, not when they are written.

The remaining details are small. The arguments arrive as int64_t while the fixture counts in int32_t, hence the casts, which are harmless at these sizes. The leaves take the loop index as their content, so they stay distinct at 1000 just as they are at 100. The constant is defined above the BENCHMARK registrations in the same file, so it is initialised before they read it. The comment at the top speaks of 100 elements and 101 records, and it has to describe the sizes and the meaning of an item instead.

No new test is called for, because the unflatten loop already compares the type it reads with the fixture's cluster and reports an error if they differ. That comparison now runs for 10 and 1000 leaves as well as 100, with the cache off and on. What I would look at in a first run is that the records counter shows 11, 101 and 1001, that cached is 0 when the cache is off, and that the memcpy anchor appears at the same three sizes.

@@ -1,6 +1,8 @@
-// Flattening and unflattening one type of 100 elements (a cluster of 100
-// distinct leaves: 101 type records), with the flattened-type cache off and
-// on. Anchor: copying the same flattened bytes with memcpy, the floor of any
+// Flattening and unflattening one type (a cluster of 10, 100 or 1000 distinct
+// leaves: a type record for each leaf and one for the cluster), with the
+// flattened-type cache off and on. The items of the rates are type records, so
+// a cost that grows faster than the type shows as a falling item rate.
+// Anchor: copying the same flattened bytes with memcpy, the floor of any
 // format that has to move them.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 #include "typhold/TypeManager.h"
 
 namespace {
+
+// The numbers of leaves every benchmark of this file runs with.
+const std::vector<int64_t> kElementCounts = {10, 100, 1000};
 
 // The running version, of an application object kept for the whole run: an
 // application object stops the core when it goes, and the other benchmarks of
@@ -48,14 +53,17 @@
   SavedFactories realFactories;
   TDR cluster;
   UHandle flat = nullptr;
+  const int32_t records;  // the type records in `flat`: the leaves and the cluster
 
-  explicit ClusterFixture(bool cache) {
+  ClusterFixture(bool cache, int32_t elements) : records(elements + 1) {
     ClearTypeFactoryTable();  // the test factories replace the real ones without a report
     qxtest::RegisterTestFactories();
     InitFlatTypeCache();
     TDEnableFlatTypeCache(cache);
     auto* c = new qxtest::TestClusterImp();
-    for (int32_t i = 0; i < 100; ++i) c->Append(qxtest::NewLeaf(kTDInt32Code, i).CheckIn().GetImpPtr());
+    for (int32_t i = 0; i < elements; ++i) {
+      c->Append(qxtest::NewLeaf(kTDInt32Code, i).CheckIn().GetImpPtr());
+    }
     cluster = TDW(TDImpPtr(c), 1).CheckIn();
     FlattenOneType(&context, cluster, &flat, nullptr);
   }
@@ -68,38 +76,57 @@
   }
 };
 
+// The rates of a run that handled the fixture's flattened cluster once an
+// iteration: its bytes, and its type records as items. The record count
+// itself is reported beside them.
+void SetRates(benchmark::State& state, const ClusterFixture& f) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * DSGetHandleSize(f.flat));
+  state.SetItemsProcessed(iterations * f.records);
+  state.counters["records"] = f.records;
+}
+
 void BM_FlattenOneType(benchmark::State& state) {
-  ClusterFixture f(state.range(0) != 0);
+  ClusterFixture f(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
     UHandle h = nullptr;
     benchmark::DoNotOptimize(FlattenOneType(&f.context, f.cluster, &h, nullptr));
     DSDisposeHandle(h);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DSGetHandleSize(f.flat));
+  SetRates(state, f);
 }
-BENCHMARK(BM_FlattenOneType)->Arg(0)->Arg(1)->ArgName("cache");
+BENCHMARK(BM_FlattenOneType)
+    ->ArgsProduct({{0, 1}, kElementCounts})
+    ->ArgNames({"cache", "elements"});
 
 void BM_UnFlattenOneType(benchmark::State& state) {
-  ClusterFixture f(state.range(0) != 0);
+  ClusterFixture f(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
     TDR back;
     benchmark::DoNotOptimize(UnFlattenOneType(&f.context, f.flat, &back, nullptr));
     if (back != f.cluster) state.SkipWithError("read another type");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DSGetHandleSize(f.flat));
+  SetRates(state, f);
+  // With the cache on, fewer entries than records tell that some record (a
+  // cluster too large for a key, say) is read in full every time.
+  state.counters["cached"] = FlattenedTypeCache::GetEntryCount();
 }
-BENCHMARK(BM_UnFlattenOneType)->Arg(0)->Arg(1)->ArgName("cache");
+BENCHMARK(BM_UnFlattenOneType)
+    ->ArgsProduct({{0, 1}, kElementCounts})
+    ->ArgNames({"cache", "elements"});
 
 void BM_MemcpyFlattenedCluster(benchmark::State& state) {
-  ClusterFixture f(false);
+  ClusterFixture f(false, static_cast<int32_t>(state.range(0)));
   const uint32_t size = DSGetHandleSize(f.flat);
   std::vector<uint8_t> copy(size);
   for (auto _ : state) {
     std::memcpy(copy.data(), *f.flat, size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  SetRates(state, f);
 }
-BENCHMARK(BM_MemcpyFlattenedCluster);
+BENCHMARK(BM_MemcpyFlattenedCluster)
+    ->ArgsProduct({kElementCounts})
+    ->ArgName("elements");
 
 }  // namespace
